The two HostStart tests that put a 数据库 store on disk clean up only when everything before the removal goes well. A failed setup step or removal can leave a store beside the program or in the temp folder, and a failed removal also hides what the probe did. Remove the stores however the test ends, report a removal that fails, and let the probe's own checks still speak.

Both tests create their store with `create_directories`, write `tavimore00.txt`, run the probe, and then call `std::filesystem::remove_all` before the first assertion. That overload throws `filesystem_error` when it fails. So the cleanup is an ordinary statement that an earlier exception can skip, and it can itself prevent the assertions after it from running. A leftover store matters here because these tests are about which 数据库 folder the program picks up.

Take `folder_elsewhere` with a file in the first store still held open, which is probably most likely when the probe was still running at its deadline and `run.finished` is false. At present `remove_all(beside)` throws, so `remove_all(elsewhere)` is skipped and the store in the temp folder stays. `ASSERT_TRUE(run.finished) << show(run.log)` is never reached either, so the failure names a filesystem error instead of the unfinished probe and its log. With the new lines the assertion fails first and prints the log. Both stores are then removed as the test returns, and the one that cannot be removed adds its own failure with its path and error value. A second example is `create_directories` failing for the temp folder: today the store beside the program has already been written and stays there, whereas afterwards the exception destroys `beside` on its way out and its folder goes with it.

I tie each store to a scope with a small class, `TestStore`, whose constructor makes the folder and the slot file and whose destructor removes them. Moving the `remove_all` calls below the checks would not do, because `ASSERT_TRUE` returns from the test body and would skip them. Switching to the non-throwing overload in place would cure the hidden assertions but not the exception between the two setups. The class also gives the folder name and the slot file name one home, where both tests now spell them out.

The destructor must not throw a filesystem error, so it uses the `std::error_code` overload, and I include `<system_error>` for that type. Ignoring the code would make the tests weaker than they are, since a failed removal fails them today. `EXPECT_FALSE(error)` keeps that as a non-fatal failure, which is safe in a destructor as it does not return early from the test. If `create_directories` throws inside the constructor, the destructor does not run, but the slot file has not been written at that point. Copying is deleted so that one folder has one owner.

The removal now comes after the checks instead of before them. That does not affect the results, because the checks read only `run`, which is complete once `run_probe` returns, and in the first test the `folder` string. The stores go in reverse order, `elsewhere` before `beside`, and neither depends on the other. The expected log lines stay exactly as they are: `slot beside` in both tests, plus the `folder` line in the first and `saved 1` and `slot saved beside` in the second. They still pin down the host's behaviour, so I add no separate test for the helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "child_probe.h"
 #include "formhost/win32/system/owners.h"
@@ -36,16 +37,34 @@
     EXPECT_EQ(run.log, (Log{"init", "start created visible=0", "start destroyed", "exit"}));
 }
 
+// A store with one slot in it, removed when it goes, however the test ends.
+// A removal that fails is a failure of the test but hides no other.
+class TestStore {
+public:
+    TestStore(const std::filesystem::path& parent, const char* slot)
+        : folder_(parent / formhost::win32::widen("数据库")) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / L"tavimore00.txt", std::ios::binary) << slot;
+    }
+    ~TestStore() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << formhost::win32::narrow(folder_.wstring()) << " not removed: " << error.value();
+    }
+    TestStore(const TestStore&) = delete;
+    TestStore& operator=(const TestStore&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST(HostStart, TheProgramFolderBecomesTheCurrentDirectory) {
     const std::wstring folder = test_program_folder();
-    const std::filesystem::path store = std::filesystem::path(folder) / formhost::win32::widen("数据库");
-    std::filesystem::create_directories(store);
-    std::ofstream(store / L"tavimore00.txt", std::ios::binary) << "beside";
+    const TestStore store(folder, "beside");
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const ProbeRun run = run_probe(L"folder", temp);
-    std::filesystem::remove_all(store);
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(has(run.log, "folder " + formhost::win32::narrow(folder))) << show(run.log);
     EXPECT_TRUE(has(run.log, "slot beside")) << show(run.log);
@@ -56,19 +75,12 @@
 // made current (a path too long for that): the probe moves elsewhere
 // itself, where another store waits.
 TEST(HostStart, TheStoreIsBesideTheProgramWhateverTheCurrentDirectory) {
-    const std::filesystem::path beside = std::filesystem::path(test_program_folder()) /
-                                         formhost::win32::widen("数据库");
-    std::filesystem::create_directories(beside);
-    std::ofstream(beside / L"tavimore00.txt", std::ios::binary) << "beside";
+    const TestStore beside(test_program_folder(), "beside");
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path elsewhere = std::filesystem::path(temp) / formhost::win32::widen("数据库");
-    std::filesystem::create_directories(elsewhere);
-    std::ofstream(elsewhere / L"tavimore00.txt", std::ios::binary) << "elsewhere";
+    const TestStore elsewhere(temp, "elsewhere");
 
     const ProbeRun run = run_probe(L"folder_elsewhere");
-    std::filesystem::remove_all(beside);
-    std::filesystem::remove_all(elsewhere);
     ASSERT_TRUE(run.finished) << show(run.log);
     EXPECT_TRUE(has(run.log, "slot beside")) << show(run.log);
     EXPECT_TRUE(has(run.log, "saved 1")) << show(run.log);
